The dialog that lists the older editions found on the computer only lets the user tick them one at a time. Someone who wants to remove a long row of old editions has to click every entry, and has to undo them singly too. Offer a way to mark the whole list, or clear it, with one click. Nothing may be ticked when the dialog opens.

RunOldVersions fills a QListWidget with one checkable row for each entry of r.found, and each row starts as Qt::Unchecked. Directly below the list come the wizard buttons, and after acceptance a loop looks at the check state of each row. The check boxes are therefore the only means of choosing. With three editions found, removing all of them takes three separate clicks, and changing one's mind takes three more. For an uninstaller, taking away everything that is old is probably the most common wish, so the dialog makes the usual case the slowest one.

Ticking all rows beforehand would also save the clicks, but it is the wrong way round. The comment above the function states that nothing is ticked at first, so that confirming at once adds nothing to r.chosen, and that protection has to stay. A removal must follow from a deliberate click. I therefore add a row with "Alle" and "Keine" between the list and the wizard buttons, and leave the initial state of the rows as it is. The request struct already carries found and chosen, and neither needs a new field, because the buttons only change check states that the loop reads anyway.

The buttons should also show whether they can do anything. I count the ticked rows again on each itemChanged signal: "Alle" is enabled while the count is below the number of rows, and "Keine" is enabled while it is above zero. Counting anew covers single clicks and the buttons with the same code, and the handler changes no item, so it cannot trigger itself. While "Alle" works through the list, the handler runs once for each row that changes. That is harmless for a list of this kind, and the state after the last row is the right one. The same function has to run once before the dialog is shown, because no signal arrives for rows that were filled in earlier.

With three editions found, the dialog opens with "Alle" enabled and "Keine" disabled. One click on "Alle" ticks all three rows, disables "Alle" and enables "Keine". If the user then unticks one row, the count is 2 and both buttons are enabled. With an empty r.found the count and the number of rows are both 0, so both buttons stay disabled. A button that has just been clicked can become disabled while it holds the keyboard focus, so I move the focus to the list after each use instead of leaving it to Qt to pick the next widget.

A test should pin down that confirming at once still leaves chosen empty, that "Alle" followed by "Weiter >" returns the found editions in their order, and that "Keine" after "Alle" returns none. It should also check the enabled state of both buttons at zero, some and all rows ticked. Cancelling after "Alle" must still return IDCANCEL with chosen untouched, which holds because the early return after exec() stays in front of the loop.

@@ -211,7 +211,8 @@
 }
 
 // Offers the found editions as a list of check boxes. Nothing is ticked at first, so confirming at
-// once adds nothing to r.chosen, and a cancel returns before r.chosen is touched.
+// once adds nothing to r.chosen, and a cancel returns before r.chosen is touched. "Alle" and "Keine"
+// tick or clear the whole list; they change only the check marks, which are read after acceptance.
 int RunOldVersions(OldVersionsRequest& r)
 {
     QDialog dlg;
@@ -229,7 +230,35 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Zum Deinstallieren markieren:"), &dlg));
+    auto* all = new QPushButton(QStringLiteral("Alle"), &dlg);
+    auto* none = new QPushButton(QStringLiteral("Keine"), &dlg);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    layout->addLayout(row);
     WizardButtons(dlg, layout);
+
+    // Each button is enabled only while it would change something; with an empty list neither is.
+    auto update = [&] {
+        int checked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            checked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        all->setEnabled(checked < list->count());
+        none->setEnabled(checked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dlg, update);
+    auto setAll = [&](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+        // The clicked button is disabled by now and cannot keep the focus.
+        list->setFocus();
+    };
+    QObject::connect(all, &QPushButton::clicked, &dlg, [&] { setAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dlg, [&] { setAll(Qt::Unchecked); });
+    // The rows were filled in before the signal was connected.
+    update();
     if (dlg.exec() != QDialog::Accepted)
         return IDCANCEL;
     for (int i = 0; i < list->count(); ++i) {
